The canvas tests leave several documented drawing operations unchecked. Nothing exercises FrameRect, Draw, CopyRect or LinePixels, no polyline in the tests stays open, and no test sets the change callback through which a window flushes its surface. A mistake in any of these would show up only as a wrong window on screen.

Please cover them in the canvas tests: the exact pixels of frames, pictures, copied parts and open polylines, lines in different directions, and the callback seeing the finished drawing. Existing checks must keep their strictness, and the canvas itself must not change.

The canvas header makes promises in a few precise sentences, and the tests exist to hold the code to them. Several of those sentences have no test behind them. FrameRect is described as brush colour, one pixel and no fill. Draw and CopyRect put pictures on the surface. Polyline draws its last point unless that point closes the figure on the first one. SetOnChange promises a call after every drawing operation. None of these is checked, so a regression in any of them would pass silently.

The polyline gap is the easiest to see in the present lines. ClosedPolylineTouchesEachCornerOnce draws a closed square, and the polyline in the inverting test runs from (1, 1) back to (1, 1). The drawAll function of the scaled test also uses a closed polyline. With closed figures only, an implementation that always left out the last point would satisfy each of them, although the header requires that point to be drawn when the figure stays open.

For the open case I take the points (2, 3), (8, 3) and (8, 9). The horizontal part contributes columns 2 to 7, which is 6 pixels. The vertical part contributes rows 3 to 8, which is another 6. The last point (8, 9) makes 13. An implementation that dropped the last point would paint 12 and leave (8, 9) in the background colour, so the count and the pixel check both catch it. A polyline of only two points belongs in the same test, because there the only end point is also the last one: from (2, 3) to (8, 3) it must paint 7 pixels.

FrameRect needs a test that separates it from both Rectangle and FillRect. I give the pen a different colour and a width of 3, and set the brush to red. FrameRect(5, 5, 15, 10) must then produce a red border one pixel thick, with the background left untouched inside and outside. Checking each pixel of the surface against that rule is short, and it catches a filled interior, a border in the pen's colour or width, and a right column or bottom row that is off by one. The box is 10 by 5, so the border has 26 pixels.

Lines deserve more than a horizontal and a vertical case. LinePixels is declared in the header as the pixels of the one-pixel line from a to b, with the end point left out. A Bresenham line has one pixel for each step along the longer axis, whatever its direction. From (20, 15) to (32, 9), the distances are 12 and 6, so the line has 12 pixels, and (32, 9) itself stays unpainted. I pick targets on all sides of the start, so that a sign error in either axis shows.

The line test should also tie LinePixels to what LineTo paints. If the number of painted pixels equals the number of steps and each pixel of the list is white, then the two agree exactly, provided the list holds no duplicates. A duplicate in a list that covers the whole line would make its size exceed the number of distinct white pixels, so I also require that size to equal the number of steps. I also require each pixel to touch the previous one and the last one to touch the target, which rules out gaps. A line from a point to itself must give an empty list. I do not fix the choice between equally good pixels on a slope, because the header does not specify it beyond naming the algorithm.

For pictures I want a source in which a shift, a mirror image or a swap of axes cannot go unnoticed. A 6 by 4 image whose red depends on the column and whose green depends on the row does that, since all 24 colours differ. Its blue is always 255 while the background has blue 0x10, so each picture pixel can also be told from the background. Draw is then checked in the middle of the surface and flush against two opposite corners, (0, 0) and (34, 26). The second of these fits exactly into a surface of 40 by 30.

CopyRect has two modes, and they need different care. When the sizes match, the copy can be checked pixel by pixel: the 3 by 2 part at (2, 1) of the picture must arrive at (20, 10) with its own colours, and nothing else may change. When the sizes differ, the header says only that the picture is scaled, not whether neighbouring colours are blended. I therefore use a source of a single colour for that mode and check that the destination box is covered completely and exactly, once enlarged and once reduced. Comparing individual stretched colours would pin a decision that the header leaves open.

The change callback matters because a window flushes its surface from it. Counting calls is the obvious check, but an exact count would forbid an operation built from two others, which the header does not forbid. What a window needs is that the last call finds the finished picture. So the callback takes a deep copy of the image, and after the operation the copy must equal the surface. If no call comes, the copy is a null image and differs. If the call comes too early, the copy lacks the drawing and differs too, because I also require that each operation paints something.

The deep copy in that callback is deliberate. QImage shares its data implicitly, so a plain assignment would make the surface and the copy share one buffer until the next write. The comparison would still work, but the surface would have to detach while the canvas is drawing on it. The inverting test already keeps its earlier picture with an explicit copy, so this follows an existing habit.

Several of the new checks need the smallest rectangle around everything that was painted. CurvedShapesFillTheirBoxExactly computes this in a nested loop of its own. I prefer to move that loop into the Surface helper and let the old test use it, rather than write it out again for frames and pictures. The result stays the same: the loop covers rows 0 to 29 and columns 0 to 39, which is the whole 40 by 30 image, so the expectation of (6, 4) to (32, 24) is as strict as before.

Two existing tests should include the new cases as well. The inverting test claims to hold whatever the shape and width, so an open polyline belongs in its drawAll function, where it runs with widths 1, 2 and 3. The scaled test compares each device pixel with the client pixel it belongs to, and there I want both a frame and an open polyline. The frame has to come while the brush is still solid, because the header does not say what FrameRect does with a clear brush. The last point of the polyline must then fill its whole block at scales 2, 1.5 and 3.

I leave pictures out of the scaled comparison. Where a picture's colours fall at a factor of 1.5 depends on how the scaling samples the source, and the header makes no block-for-block promise for it. A check there would rest on a guess about the implementation, while the frame and the polyline rest on the stated rule that one-pixel lines cover whole blocks.

The remaining changes are small. The line test uses std::max, std::abs and std::vector, so their headers should be included directly, together with the one for std::pair, which the table of operations uses. Everything else comes from the canvas header and from Qt classes that the tests already handle. Since only tests change, no caller of the canvas is affected, and each new expectation follows either from a sentence in the header or from checks that exist today.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -18,6 +22,14 @@
   Canvas canvas{&image};
   Surface() { image.fill(ToQRgb(kBg)); }
   TColor At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
+  // The smallest rectangle around all pixels that differ from the background.
+  QRect Painted() const {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (At(x, y) != kBg) box |= QRect(x, y, 1, 1);
+    return box;
+  }
   int CountNot(TColor c) const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -48,6 +60,17 @@
     for (int x = 0; x < 40; ++x) canvas.SetPixel(x, y, RGBValue(x * 6, y * 8, (x * y) & 255));
 }
 
+// A small picture whose pixels all differ from each other and from the background, so that a
+// shifted, mirrored or turned copy shows.
+constexpr TColor PictureColour(int x, int y) { return RGBValue(x * 40, y * 60, 255); }
+
+QImage MakePicture() {
+  QImage picture(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, ToQRgb(PictureColour(x, y)));
+  return picture;
+}
+
 TEST(Canvas, RectangleLeavesOutRightColumnAndBottomRow) {
   Surface s;
   s.canvas.pen.color = kBlack;
@@ -73,6 +96,20 @@
   EXPECT_EQ(s.At(10, 20), kBlue);
   EXPECT_EQ(s.At(29, 24), kBlue);
   EXPECT_EQ(s.At(30, 24), kBg);
+}
+
+TEST(Canvas, FrameRectDrawsAOnePixelBorderInTheBrushColour) {
+  Surface s;
+  s.canvas.pen = Pen{kWhite, 3, PenMode::Copy, PenStyle::Solid};  // has no part in a frame
+  s.canvas.brush.color = kRed;
+  s.canvas.FrameRect(5, 5, 15, 10);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inBox = x >= 5 && x < 15 && y >= 5 && y < 10;
+      const bool inside = x > 5 && x < 14 && y > 5 && y < 9;
+      const TColor expected = inBox && !inside ? kRed : kBg;
+      EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPointWhichBecomesCurrent) {
@@ -90,6 +127,36 @@
   EXPECT_EQ(s.CountNot(kBg), 6 + 6);
 }
 
+// A line has one pixel for each step along its longer axis, from its first point to the
+// neighbour of its end point, whatever its direction.
+TEST(Canvas, LinesInEveryDirectionHaveOnePixelPerStep) {
+  const auto distance = [](QPoint a, QPoint b) {
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+  };
+  const QPoint from(20, 15);
+  for (QPoint to : {QPoint(32, 15), QPoint(32, 9), QPoint(26, 3), QPoint(20, 3), QPoint(11, 6),
+                    QPoint(4, 15), QPoint(8, 22), QPoint(20, 27), QPoint(29, 24)}) {
+    const std::vector<QPoint> line = LinePixels(from, to);
+    const int steps = distance(from, to);
+    ASSERT_EQ(int(line.size()), steps) << to.x() << "," << to.y();
+    EXPECT_EQ(line.front(), from);
+    Surface s;
+    s.canvas.pen.color = kWhite;
+    s.canvas.MoveTo(from.x(), from.y());
+    s.canvas.LineTo(to.x(), to.y());
+    EXPECT_EQ(s.CountNot(kBg), steps) << to.x() << "," << to.y();
+    EXPECT_EQ(s.At(to.x(), to.y()), kBg) << to.x() << "," << to.y();
+    QPoint previous = from;
+    for (QPoint p : line) {
+      EXPECT_EQ(s.At(p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+      EXPECT_LE(distance(previous, p), 1) << p.x() << "," << p.y();
+      previous = p;
+    }
+    EXPECT_EQ(distance(previous, to), 1) << to.x() << "," << to.y();
+  }
+  EXPECT_TRUE(LinePixels(from, from).empty());
+}
+
 TEST(Canvas, ClosedPolylineTouchesEachCornerOnce) {
   Surface s;
   s.canvas.pen.color = kWhite;
@@ -97,6 +164,21 @@
   EXPECT_EQ(s.CountNot(kBg), 40);
   EXPECT_EQ(s.At(20, 20), kWhite);
   EXPECT_EQ(s.At(21, 10), kBg);
+}
+
+TEST(Canvas, OpenPolylineDrawsItsLastPoint) {
+  Surface bent;
+  bent.canvas.pen.color = kWhite;
+  bent.canvas.Polyline({{2, 3}, {8, 3}, {8, 9}});
+  EXPECT_EQ(bent.CountNot(kBg), 6 + 6 + 1);
+  EXPECT_EQ(bent.At(8, 9), kWhite);
+  EXPECT_EQ(bent.Painted(), QRect(QPoint(2, 3), QPoint(8, 9)));
+
+  Surface straight;
+  straight.canvas.pen.color = kWhite;
+  straight.canvas.Polyline({{2, 3}, {8, 3}});
+  EXPECT_EQ(straight.CountNot(kBg), 6 + 1);
+  EXPECT_EQ(straight.At(8, 3), kWhite);
 }
 
 // A marker or frame drawn with an inverting or exclusive-or pen is erased by drawing it
@@ -115,6 +197,7 @@
         s.canvas.LineTo(5, 25);
         s.canvas.Rectangle(8, 8, 20, 14);
         s.canvas.Polyline({{1, 1}, {38, 1}, {38, 28}, {1, 28}, {1, 1}});
+        s.canvas.Polyline({{24, 5}, {34, 9}, {28, 24}});
       };
       drawAll();
       EXPECT_NE(s.image, before) << int(mode) << " width " << width;
@@ -157,11 +240,7 @@
         s.canvas.RoundRect(6, 4, 33, 25, 8, 8);
       else
         s.canvas.Ellipse(6, 4, 33, 25);
-      QRect painted;
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-          if (s.At(x, y) != kBg) painted |= QRect(x, y, 1, 1);
-      EXPECT_EQ(painted, QRect(QPoint(6, 4), QPoint(32, 24))) << rounded << " width " << width;
+      EXPECT_EQ(s.Painted(), QRect(QPoint(6, 4), QPoint(32, 24))) << rounded << " width " << width;
       auto run = [&](int x, int y, int dx, int dy) {
         int n = 0;
         while (s.At(x + n * dx, y + n * dy) == kWhite) ++n;
@@ -233,6 +312,39 @@
   EXPECT_EQ(solid.At(2 + w, 2), kBg);  // the background box ends with the text
 }
 
+TEST(Canvas, DrawCopiesAPicturePixelForPixel) {
+  const QImage picture = MakePicture();
+  for (QPoint at : {QPoint(9, 7), QPoint(0, 0), QPoint(34, 26)}) {
+    Surface s;
+    s.canvas.Draw(at.x(), at.y(), picture);
+    EXPECT_EQ(s.Painted(), QRect(at, picture.size()));
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(s.At(at.x() + x, at.y() + y), PictureColour(x, y)) << x << "," << y;
+  }
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheSourcePartAndFillsTheDestination) {
+  Surface part;
+  part.canvas.CopyRect(QRect(20, 10, 3, 2), MakePicture(), QRect(2, 1, 3, 2));
+  EXPECT_EQ(part.Painted(), QRect(20, 10, 3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(part.At(20 + x, 10 + y), PictureColour(2 + x, 1 + y)) << x << "," << y;
+
+  // Of one colour, so that the check does not depend on how scaling mixes neighbours.
+  QImage plain(6, 4, QImage::Format_RGB32);
+  plain.fill(ToQRgb(kBlue));
+  for (QRect dest : {QRect(10, 5, 12, 10), QRect(10, 5, 3, 2)}) {
+    Surface s;
+    s.canvas.CopyRect(dest, plain, plain.rect());
+    EXPECT_EQ(s.Painted(), dest);
+    for (int y = dest.top(); y <= dest.bottom(); ++y)
+      for (int x = dest.left(); x <= dest.right(); ++x)
+        EXPECT_EQ(s.At(x, y), kBlue) << x << "," << y;
+  }
+}
+
 // A drag gives a shape's corners in any order: every order paints the same pixels, and a
 // box without width or height paints none, with any pen.
 TEST(Canvas, ShapesTakeTheirCornersInEitherOrderAndEmptyBoxesDrawNothing) {
@@ -275,6 +387,8 @@
     c.brush = Brush{kRed, BrushStyle::Solid};
     c.FillRect(2, 2, 9, 7);
     c.Rectangle(12, 3, 25, 11);
+    c.FrameRect(27, 8, 37, 12);
+    c.Polyline({{5, 13}, {10, 18}, {20, 18}});
     c.pen.width = 3;
     c.MoveTo(3, 27);
     c.LineTo(36, 14);
@@ -338,6 +452,33 @@
   EXPECT_TRUE(hasSplitBlock(text));
 }
 
+// A window flushes its surface when the canvas reports a change, so the last report of an
+// operation must find the finished drawing.
+TEST(Canvas, TheChangeCallbackSeesTheFinishedDrawing) {
+  using Operation = std::function<void(Canvas&)>;
+  const std::pair<const char*, Operation> operations[] = {
+      {"line", [](Canvas& c) { c.LineTo(20, 12); }},
+      {"polyline", [](Canvas& c) { c.Polyline({{3, 3}, {30, 3}, {30, 20}}); }},
+      {"rectangle", [](Canvas& c) { c.Rectangle(5, 5, 25, 15); }},
+      {"filled box", [](Canvas& c) { c.FillRect(5, 5, 25, 15); }},
+      {"frame", [](Canvas& c) { c.FrameRect(5, 5, 25, 15); }},
+      {"ellipse", [](Canvas& c) { c.Ellipse(5, 5, 25, 15); }},
+      {"rounded", [](Canvas& c) { c.RoundRect(5, 5, 25, 15, 6, 6); }},
+      {"arc", [](Canvas& c) { c.Arc(5, 5, 25, 15, 30, 0, 0, 30); }},
+      {"text", [](Canvas& c) { c.TextOut(2, 2, QStringLiteral("Il")); }},
+      {"picture", [](Canvas& c) { c.Draw(4, 4, MakePicture()); }},
+      {"part", [](Canvas& c) { c.CopyRect(QRect(4, 4, 3, 2), MakePicture(), QRect(2, 1, 3, 2)); }},
+  };
+  for (const auto& [name, paint] : operations) {
+    Surface s;
+    QImage seen;
+    s.canvas.SetOnChange([&] { seen = s.image.copy(); });
+    paint(s.canvas);
+    EXPECT_GT(s.CountNot(kBg), 0) << name;
+    EXPECT_EQ(seen, s.image) << name;
+  }
+}
+
 TEST(Canvas, PixelsOutsideTheSurfaceAreIgnored) {
   Surface s;
   s.canvas.SetPixel(-1, 0, kWhite);
